Some checks in the exception window tests can hold even when the behaviour they stand for is missing. The wrap test accepts a line count that a message with an unbroken path can also reach. The handler test does not notice an error that is logged twice. The clipboard check can be satisfied by a report left over from an earlier run. The attachment check accepts an empty log copy, or one that existed before the mail was sent. Tighten these checks so that each of these faults makes its test fail, and keep every existing check.

The purpose of these tests is to fail when the exception window or its handler misbehaves. Reading the assertions against what they claim, I find four places where a fault can slip through. None of them is a fault in the window itself. The repair belongs in the tests, and it has to hold with the program as it behaves now.

The wrap test says that more than three laid-out lines show that the path was broken. That does not follow. The words before the quoted file name, the name, the words after it and the context can each take one line, which makes four lines with no break inside the name. The comment therefore promises more than `lines.count > 3` can deliver.

The two checks after the count do not close this gap completely. They compare the widest line with the viewport and require a horizontal scroll range of 0. Suppose the window grew with its message until the viewport was just wide enough for the quoted name. The count is then 4, the widest line fits and the scroll maximum is 0, so all three checks pass although nothing was broken. That is exactly the behaviour the test is meant to rule out.

Raising the limit to a larger number would be a poor answer, because the number of lines depends on the font and on the width of the memo. I prefer to ask the layout directly. The file name stands between two double quotes and contains no space, so the two quotes can only lie on different lines if a break falls between them. A helper, `LinesOfQuotedText`, finds the first and last quote in a block, takes the line of each with `lineForTextPosition`, and returns how many lines the quoted text spans. In the wide-window example both quotes are on the same line, so the result is 1 and the check `> 1` fails. If the opening quote is on line 0 and the closing quote on line 4, the result is 5 and the check passes.

The helper must not turn missing data into success. A block without two quotes, or without a layout, is skipped. If no block qualifies, or if either line is invalid, the result is 0, which fails the check as well. I look for the quotes rather than for the exact path, so the helper does not depend on how the memo stores the characters of the name. The existing line count, width and scroll checks stay, because they cover the right edge, which the quotes say nothing about.

In the handler test, `LastLogAction` reads the newest record and `ErrorFlag()` says whether any error was recorded. If the handler logged the same error twice, the newest record would have the same text and the flag would still be true, so both checks would pass. `TApplicationLog` already offers `ErrorCount()`, the number of error records so far. The fixture creates a new log for each test, so one handled error has to give 1. A duplicate gives 2 and fails.

The clipboard is shared with the desktop and can outlive a test run. The test triggers the first command and then reads the text without having put the clipboard into a known state. If the command did nothing, the clipboard could still hold a report from the previous run that starts with the same `Message: Bad value`, and the `startsWith` check would accept it. Setting the text to `not the report` just before the trigger removes that possibility: a command that does nothing leaves this text behind, and the check fails. I choose a visible text over clearing the clipboard because a failure is then easier to recognise in a debugger.

The attachment check has a similar problem with its starting state. It asks whether the log copy exists after the mail has been composed, but the fixture points TEMP at the same folder in which the log is kept. Existence afterwards therefore does not prove that `SendReport` wrote the file. The log should probably not touch the disk before it is saved, so requiring the file to be absent immediately before the call should hold today, and it ties the file to that call.

Existence also accepts a file of 0 bytes, which would be of no use to whoever receives the mail. I add a check that `file_size` is greater than 0. I do not compare the contents, because that would tie this test to the storage format of the log, which is a matter for the log's own tests. The path is now used in several assertions, so I keep it in one constant, `logCopy`, and the comparison with the attachment uses the same value as before.

No other file has to change. The layout classes come in through the fixture header, which already walks the memo's blocks in the same way, and `<filesystem>` is in use already. What still has to be confirmed is a normal run of this test class: each new assertion should pass with the present program, and temporarily suppressing the copy command or logging the error twice should make the matching test fail.

@@ -25,6 +25,28 @@
 namespace driftscope::gui_test {
 
 namespace {
+
+// The number of laid-out lines from the first double quote of a block to its last one, in the
+// first block that has two; 0 when there is no such block or it is not laid out. Quoted text
+// without spaces takes more than one line only when it is broken inside.
+int LinesOfQuotedText(const QPlainTextEdit& memo) {
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int first = static_cast<int>(text.indexOf(QChar('"')));
+        const int last = static_cast<int>(text.lastIndexOf(QChar('"')));
+        const QTextLayout* layout = block.layout();
+        if (first == last || layout == nullptr) {
+            continue;
+        }
+        const QTextLine opening = layout->lineForTextPosition(first);
+        const QTextLine closing = layout->lineForTextPosition(last);
+        if (!opening.isValid() || !closing.isValid()) {
+            return 0;
+        }
+        return closing.lineNumber() - opening.lineNumber() + 1;
+    }
+    return 0;
+}
 
 // Last() moves the table to its final record, so AsString reads the action of the newest entry.
 std::string LastLogAction(TApplicationLog& log) {
@@ -54,10 +76,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TMemoLines lines = MemoLines(*window.Memo());
-        // More than three laid-out lines shows that the path was broken. The widest line fitting
-        // the viewport, with no horizontal scroll range left, shows that nothing runs past the
-        // right edge.
+        // The words before the quoted file name, the name, the words after it and the context can
+        // fill four lines with the name in one piece. The line count alone is therefore no proof
+        // of a break inside the path; the two quotes lying on different lines is. The widest line
+        // fitting the viewport, with no horizontal scroll range left, shows that nothing runs past
+        // the right edge.
         QVERIFY(lines.count > 3);
+        QVERIFY(LinesOfQuotedText(*window.Memo()) > 1);
         QVERIFY(lines.widest <= window.Memo()->viewport()->width());
         QCOMPARE(window.Memo()->horizontalScrollBar()->maximum(), 0);
     }
@@ -84,6 +109,9 @@
         QCOMPARE(address, QString());
         QCOMPARE(LastLogAction(*f.log), std::string("ERROR: Disk full\r\nwhile saving: a.xml"));
         QVERIFY(f.log->ErrorFlag());
+        // The flag and the newest record look the same when the error is logged twice, so the
+        // error records are counted too.
+        QCOMPARE(f.log->ErrorCount(), 1);
         QVERIFY(!TfrmException::ExitRequested());
     }
 
@@ -105,12 +133,20 @@
         QCOMPARE(captions, QStringList({"Copy To Clipboard", "Ignore", "Exit"}));
         QCOMPARE(window.size(), QSize(442, 248));
 
+        // The clipboard is shared with the desktop and may still hold the report of an earlier
+        // run, so it gets another text before the command has to replace it.
+        QApplication::clipboard()->setText("not the report");
         window.Command(0)->Action()->trigger();
         const QString report = QApplication::clipboard()->text();
         QVERIFY(report.startsWith("[ERROR]\r\nMessage: Bad value\r\nException Class: "
                                   "EConvertError\r\nAddress: \r\n\r\n[APPLICATION INFORMATION]"));
         QVERIFY(report.contains("[SYSTEM INFORMATION]"));
         QVERIFY(report.contains("[MEMORY]"));
+
+        // The log is kept in the folder TEMP names, so the copy has to be absent beforehand for
+        // its presence afterwards to show that SendReport saved it.
+        const std::filesystem::path logCopy = f.root / "DriftscopeLog.xml";
+        QVERIFY(!std::filesystem::exists(logCopy));
 
         // SendReport goes through the fixture's fake launcher, which records the mail rather than
         // sending it.
@@ -129,8 +165,10 @@
         QCOMPARE(mail.attachments.size(), std::size_t(1));
         // The attachment path lies in the fixture root, which the fixture's TEMP variable points
         // at.
-        QCOMPARE(mail.attachments[0], (f.root / "DriftscopeLog.xml").string());
-        QVERIFY(std::filesystem::exists(f.root / "DriftscopeLog.xml"));
+        QCOMPARE(mail.attachments[0], logCopy.string());
+        QVERIFY(std::filesystem::exists(logCopy));
+        // An empty file would exist as well, but would tell the reader of the mail nothing.
+        QVERIFY(std::filesystem::file_size(logCopy) > 0);
     }
 };
 
